A mistake in a row of the flavour or category table goes unnoticed today. A misspelt ingredient sub-step, a repeated name or key, a picture path copied from another category or a path without its number still gives lists that look normal, and the game then gets wrong or missing pictures. Such a row should stop the tool with an error that names the table, the row and the problem. The index range of the "flavor" category should also follow the number of flavours instead of being typed in separately. Today's tables must give the same lists as before.

Both tables are plain literals that are built on the first call and handed out as they stand. Nothing looks at the rows between the literal and the returned vector. The compiler checks that each field has the right type, but most fields are strings, so a wrong string compiles as well as a right one. The tool then goes on to write property lists and pictures from whatever the row says.

The most damaging slip is in the ingredient order. The comment on hasJuice() says that only an exact "showJuice" counts and that flavorPlist() uses the answer to decide about the juice keys. If the "KeyLime" row said "showjuice", hasJuice() would return false, its juice keys would be left out, and the misspelt sub-step would most likely be passed on to the game. The row would still have its juice colour and the name "lime juice", so it would look complete to a person reading it.

The category rows have a different weakness. They are close copies of each other, with two long path formats each, so the natural way to add one is to copy a neighbour and change the words. If the "cream" row kept the icon path "ui/decoration/icon/flavor_%d.png", two categories would point at the same icon files. If a path lost its "%d", every item of that category would share one path. Neither slip gives a compile error.

The third problem is a number that is held in two places. The "flavor" row runs from 0 to 8, and the comment above the table says that these are the first and last positions in flavors() and that a change in the number of flavours has to be repeated here. A tenth flavour added without reading that comment would leave the last index at 8, and the new flavour would have no place in the category. The table that decides the number is in the same file, so the row can take the last index from it.

I check each table while it is being built. The literal is passed through checkedFlavors() or checkedCategories(), which returns it unchanged or throws. Because the result initialises the function-local static, the check runs once for a sound table, and no caller can get hold of a table that has not passed it. An exception during that initialisation leaves the static unset, so a later call builds and checks the table again instead of returning something half made.

I considered putting the checks into the two plist functions, since they produce the files. That would leave a gap, because the picture table and the main program also read flavors() and categories() directly, and they could work from a bad row before any list is written. A separate check function that the main program calls would need a new declaration in the header, and somebody would have to remember to call it. Checking where the tables are built avoids both.

I use std::logic_error because a bad row is a programming mistake and not a condition of the machine or the input. The message is built in one place, rejectRow(), so it always has the same shape: the table, the row's name or key in quotes, and the problem. Whether the main program catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which still stops the run, and most standard libraries print the text in that case.

For a flavour, the name must be non-empty and free of "%" and "/", since Flavor builds all its picture paths from it and several of those are number formats. The name must also be unique, because it is the key in the list. The ingredient order must not be empty, may use only the eight sub-steps in kSubSteps, and may not list one twice. A flavour that adds juice must also have a juice name.

The list of sub-steps is a second place to touch when the game gains a new kind of step, and I accept that cost. Without such a list there is nothing to compare a spelling with, and forgetting to extend it gives an immediate message with the unknown word in it. The comparison is by whole string and with case, the same as in hasJuice(), so the two cannot disagree about what counts as juice.

For a category, the key must be non-empty and unique, the range must start at zero or above and must not end before it starts, and both paths must hold exactly one "%d" with no other percent sign. The paths must also differ from every path seen so far, including the other path of the same row. I keep one set for icon paths and item paths together, because an icon path that repeats an item path is just as much a copying mistake.

Two values show the difference. With "showjuice" in the "KeyLime" row, flavors() returns the table today and the flavour quietly loses its juice. With the check, the first call throws with the text: Catalogue: flavour "KeyLime": unknown sub-step "showjuice". With a tenth flavour, the "flavor" row still ends at 8 today, while the computed last index is 10 minus 1, which is 9. With the present nine flavours the expression gives 8, so the range in the list stays as it is.

The range also behaves sensibly at the lower end. An empty flavour table would give a last index of -1, and the range check rejects it because -1 is below the start of 0. Taking the size means that categories() calls flavors() while it is building its own table. That is safe, because flavors() never calls back into categories(), and it means that a mistake in a flavour row surfaces from either function.

One limit remains outside these tables. The picture code picks a flavour with the position modulo 9, so a tenth flavour needs a change there before its own picture appears in the "flavor" category. It also picks the cream and cup categories by their positions 7 and 8, so I keep the order of the rows exactly as it is. Deriving the index removes one of the places to remember, and the work for a new flavour is smaller but not gone.

A test should pin down that flavors() and categories() both return without throwing and that the "flavor" category ends at flavors().size() minus 1. It should also compare both property lists with their present text, because the aim is that sound tables give the same output. The rejecting branches are internal to this file, so a test cannot feed them a bad row directly. I would try them once by hand, by misspelling a sub-step and by duplicating a path, and read the message each time.

@@ -12,8 +12,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The sub-steps that an ingredient order may name. A new kind of sub-step has to be added here
+// before a flavour can use it.
+const char* const kSubSteps[] = {"showFlour", "showPowder", "showEggs", "showSugar",
+                                 "showButter", "showJuice", "showVanilla", "showWater"};
+
+// Stops at the first mistake. The message names the table and the row so that it can be found.
+[[noreturn]] void rejectRow(const std::string& table, const std::string& row, const std::string& problem) {
+    throw std::logic_error("Catalogue: " + table + " \"" + row + "\": " + problem);
+}
+
+// Returns the table unchanged, or throws std::logic_error for a row that would give wrong output.
+// The name goes into paths that are formats, so a '%' in it would spoil the number and a '/' would
+// move the pictures to another folder.
+std::vector<Flavor> checkedFlavors(std::vector<Flavor> table) {
+    std::set<std::string> names;
+    for (const Flavor& f : table) {
+        if (f.name.empty() || f.name.find_first_of("%/") != std::string::npos) {
+            rejectRow("flavour", f.name, "the name is empty or holds '%' or '/'");
+        }
+        if (!names.insert(f.name).second) {
+            rejectRow("flavour", f.name, "the name is already used");
+        }
+        if (f.showAdd.empty()) {
+            rejectRow("flavour", f.name, "the ingredient order is empty");
+        }
+        std::set<std::string> steps;
+        for (const std::string& s : f.showAdd) {
+            if (std::find(std::begin(kSubSteps), std::end(kSubSteps), s) == std::end(kSubSteps)) {
+                rejectRow("flavour", f.name, "unknown sub-step \"" + s + "\"");
+            }
+            if (!steps.insert(s).second) {
+                rejectRow("flavour", f.name, "sub-step \"" + s + "\" is listed twice");
+            }
+        }
+        if (f.hasJuice() && f.juiceName.empty()) {
+            rejectRow("flavour", f.name, "juice is added but has no name");
+        }
+    }
+    return table;
+}
+
+// True when the format has one "%d" and no other '%', which is what formatPath() can fill in.
+bool hasOneNumber(const std::string& format) {
+    return std::count(format.begin(), format.end(), '%') == 1 && format.find("%d") != std::string::npos;
+}
+
+// Returns the table unchanged, or throws std::logic_error like checkedFlavors(). Icon and item
+// paths share one set, because any repeated path makes two sets of pictures overwrite each other.
+std::vector<Category> checkedCategories(std::vector<Category> table) {
+    std::set<std::string> keys;
+    std::set<std::string> paths;
+    for (const Category& c : table) {
+        if (c.key.empty() || !keys.insert(c.key).second) {
+            rejectRow("category", c.key, "the key is empty or already used");
+        }
+        if (c.startIndex < 0 || c.endIndex < c.startIndex) {
+            rejectRow("category", c.key, "the index range " + std::to_string(c.startIndex) + " to " +
+                                             std::to_string(c.endIndex) + " is not valid");
+        }
+        for (const std::string& path : {c.iconPath, c.decPath}) {
+            if (!hasOneNumber(path)) {
+                rejectRow("category", c.key, "path \"" + path + "\" needs exactly one %d");
+            }
+            if (!paths.insert(path).second) {
+                rejectRow("category", c.key, "path \"" + path + "\" is already used");
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Compares whole strings with case, so only an exact "showJuice" counts, and an empty showAdd
 // gives false. flavorPlist() relies on the answer to decide whether a flavour gets its juice keys.
@@ -27,8 +105,9 @@
     // Built on the first call and kept until the program exits, so callers may hold the returned
     // reference. Values fill the fields of Flavor in declaration order: batter, cake, juice, then
     // juiceName. Rows without juice pass {} and "" to keep those places filled. Moving a row
-    // changes the flavour's number.
-    static const std::vector<Flavor> table = {
+    // changes the flavour's number. checkedFlavors() throws when a row has a mistake, so callers
+    // only ever see a table that passed.
+    static const std::vector<Flavor> table = checkedFlavors({
         {"Chocolate", "Chocolate", {"showFlour", "showPowder", "showEggs", "showSugar", "showButter"},
          rgb(0x7a4a2a), rgb(0x6b3a1f), {}, ""},
         {"KeyLime", "Key Lime", {"showFlour", "showSugar", "showEggs", "showJuice"},
@@ -47,17 +126,17 @@
          rgb(0xffc0d8), rgb(0xffb0c8), rgb(0xff7fb0), "pink lemonade"},
         {"TieDyeCupcake", "Tie-Dye", {"showButter", "showSugar", "showFlour", "showEggs", "showVanilla", "showJuice"},
          rgb(0xb8a0ff), rgb(0xa8d8ff), rgb(0x8a6aff), "rainbow juice"},
-    };
+    });
     return table;
 }
 
 const std::vector<Category>& categories() {
     // Fields are again matched by position: in the candy row 1 and 10 are the index range, the 10
-    // after the two paths is zorder, and 150 is decSize. The "flavor" row runs from 0 to 8, the
-    // first and last positions in flavors(), so a change in the number of flavours must be made
-    // here too. That row also leaves names empty, so code that cycles through labels has to allow
-    // for a size of zero.
-    static const std::vector<Category> table = {
+    // after the two paths is zorder, and 150 is decSize. The "flavor" row runs over the positions
+    // in flavors(), so its last index is taken from the size of that table. That row also leaves
+    // names empty, so code that cycles through labels has to allow for a size of zero.
+    // checkedCategories() throws when a row has a mistake.
+    static const std::vector<Category> table = checkedCategories({
         {"dec_icon_candy", 1, 10, "ui/decoration/icon/candy_%d.png", "PNG/decoration/candy/candy_%d.png", 10,
          "320,607", "Candy", Art::Candy, 150,
          {"sweet", "lollipop", "gum drop", "heart candy", "choco button"}},
@@ -74,13 +153,13 @@
          {"drizzle", "wafer", "marshmallow", "choco chunks", "cookie"}},
         {"CheckBox_8", 1, 6, "ui/decoration/icon/bg_%d.png", "PNG/decoration/bg/bg_%d.jpg", 0, "320,480",
          "Scenes", Art::BgTheme, 0, {"kitchen", "garden", "beach", "night", "candy land", "party"}},
-        {"flavor", 0, 8, "ui/decoration/icon/flavor_%d.png", "PNG/decoration/flavor/flavor_%d.png", 5, "320,560",
-         "Flavours", Art::Cupcake, 200, {}},
+        {"flavor", 0, static_cast<int>(flavors().size()) - 1, "ui/decoration/icon/flavor_%d.png",
+         "PNG/decoration/flavor/flavor_%d.png", 5, "320,560", "Flavours", Art::Cupcake, 200, {}},
         {"cream", 1, 8, "ui/cream/icon/cream_%d.png", "PNG/decoration/cream/cream_%d.png", 6, "320,607",
          "Cream", Art::CreamSwirl, 0, {"cream"}},
         {"cupcakePan", 0, 7, "ui/choose cup/icon/cup_%d.png", "PNG/loading/Paper cups/paper-cups_%d.png", 4,
          "320,400", "Cups", Art::PaperCup, 0, {"cup"}},
-    };
+    });
     return table;
 }
 
